The semantic accessor tests read only the first import and export record by index, and several fields go unchecked: the second import's module name and kind, and the line of any export. PROCEDURE and PUBLIC imports have no checked record, and neither do FUNCTION exports. An accessor that returns the wrong record, or a wrong kind or line, could therefore pass, although lowering and slot binding depend on these records. Please have the tests compare every field of every record they expect, by index and by local name, and check that null and empty models give no records.

The accessor tests guard the interface that later stages use to learn what a module imports and exports. Semantic.h states the contract clearly: a count, a copy by index, a lookup by local name, and false for an index not below the count. The present checks touch each of these functions, but they sample the records instead of covering them.

In ImportAndExportRecordsAreCopiedOut the program has two imports and one export. The import at index 0 is read with ov_semantic_import_at and all of its string fields, its kind, its optional flag and its line are compared. The import at index 1 is never read by index. It is reached only through the lookup of "WIDGET", which checks the index and the version constraint but not the module name or the kind.

A concrete failure shows the cost. Suppose ov_semantic_import_at tested its bound correctly but always copied record 0. Today the read at index 0 gives "lib.net" and passes, and the read at index 2 gives false and passes. With both records compared, the read at index 1 would give "lib.net" where "lib.ui" is expected, and the test would fail at once.

Exports are weaker still. The one record there has its exported name, local name and kind checked, but not its location. In UnresolvedExportsAreLeftOut only the exported name "Count" is compared. A wrong local name or a wrong kind would go through, even though the comment above that test says slot binding reads exactly these records.

The cause is the way the checks are written. Each field costs one assertion line, so a second record means another seven or so lines, and it is tempting to stop after the first. I want a complete record to cost a single line in the test, so I describe it as a small value and put the comparison in one helper per record type. Adding an import to a program then forces the expectation to grow as well, because the helper compares the count first.

I considered using ov_semantic_import itself as the expected value. It would save a struct, but its location holds a source name, an offset and a column as well as the line. A test would have to fill those in or leave misleading zeros that nobody compares. A separate expected_import with just a line states honestly what is checked.

Another option is to rely on the golden dumps, which already cover whole programs. They go through ov_semantic_model_print, however, and that function need not share any code with the accessors. A correct dump says nothing about whether the index passed to ov_semantic_import_at selects the right record, so the accessors need their own checks.

For imports the helper reads each record twice, once by index and once by local name, and holds both copies to the same expectation. It also requires ov_semantic_find_import to report the same index. This is valid only when local names are unique within the program, since the lookup returns the first match. The local names in both programs are distinct, so the two reads must agree.

The first program also needs more variety. I add an import of a PROCEDURE under another local name, an import of a PUBLIC, an export of a FUNCTION without AS and an export of a PUBLIC with AS. The new declarations come after the existing imports and after the existing export, so Widget keeps index 1 and the lookup below remains correct. I choose names such as OrderTotal and MailReport because they are unlikely to collide with a built-in routine.

The expected line numbers follow from that source. The imports stand on lines 2 to 5 and the exports on lines 6 to 8. In the unresolved program the export of Count is on line 5, while the variable itself is declared on line 6. Expecting 5 there therefore separates the position of the EXPORT from the position of the thing it exports. I leave columns alone, because the header does not say which token of the declaration the location marks.

One expectation rests on inference. A PUBLIC import or export should carry OV_MODULE_SYMBOL_GLOBAL, since among the kinds in types.h that is the one that describes a module variable; NATIVE and BUILTIN name other things. The PUBLIC keyword is probably mapped in one place for both directions, so the Level import and the two exports of Count pin the same rule.

The boundary checks must survive the rewrite. Today index 2 of two imports and index 1 of one export are refused, and in both cases that index equals the count. The helpers ask for the index equal to the expected size, which is 4 for the imports and 3 for the exports in the larger program, so the same edge is tested wherever they run. The null output check for imports stays, and I add its counterpart for ov_semantic_export_at, which the header promises in the same sentence.

The same helpers work for models without records. With an empty expectation they require a count of 0 and a refused read at index 0. That suits the source without MODULE, the models built from a null tree and from a Block node, and the null model itself. For the null model this keeps the present count and index checks and adds the import count and the export read; the module version accessor gets its missing null check alongside. In the implicit program I also look up Main, because a routine of the module itself must not be found as an import.

Failure messages matter once assertions live inside a helper. A bare line number in the shared code would not say which record was wrong, so each iteration traces the local name or the exported name. A fatal assertion in a helper ends only that helper, which is acceptable here: the remaining checks in the calling test do not depend on values the helper produced, and they can still report on their own.

@@ -88,37 +88,101 @@
     }
 }
 
+// One import record as a test expects it; `line` is that of the IMPORT declaration.
+struct expected_import {
+    const char *module_name;
+    const char *version_constraint;
+    const char *symbol_name;
+    const char *local_name;
+    ov_module_symbol_kind kind;
+    int optional;
+    int32_t line;
+};
+
+// One export record as a test expects it; `line` is that of the EXPORT declaration.
+struct expected_export {
+    const char *exported_name;
+    const char *local_name;
+    ov_module_symbol_kind kind;
+    int32_t line;
+};
+
+void expect_import_equals(const ov_semantic_import &actual, const expected_import &expected) {
+    EXPECT_STREQ(actual.module_name, expected.module_name);
+    EXPECT_STREQ(actual.version_constraint, expected.version_constraint);
+    EXPECT_STREQ(actual.symbol_name, expected.symbol_name);
+    EXPECT_STREQ(actual.local_name, expected.local_name);
+    EXPECT_EQ(actual.kind, static_cast<int32_t>(expected.kind));
+    EXPECT_EQ(actual.optional, expected.optional);
+    EXPECT_EQ(actual.location.line, expected.line);
+}
+
+// The model holds exactly these imports in this order, and each is found by its index and by
+// its local name alike. The local names must differ from each other.
+void expect_imports(const ov_semantic_model *model, const std::vector<expected_import> &expected) {
+    ASSERT_EQ(ov_semantic_import_count(model), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].local_name);
+        ov_semantic_import by_index{};
+        ASSERT_TRUE(ov_semantic_import_at(model, i, &by_index));
+        expect_import_equals(by_index, expected[i]);
+        ov_semantic_import by_name{};
+        size_t index = expected.size();
+        ASSERT_TRUE(ov_semantic_find_import(model, expected[i].local_name, &by_name, &index));
+        EXPECT_EQ(index, i);
+        expect_import_equals(by_name, expected[i]);
+    }
+    ov_semantic_import past_end{};
+    EXPECT_FALSE(ov_semantic_import_at(model, expected.size(), &past_end));
+}
+
+// The model holds exactly these exports in this order.
+void expect_exports(const ov_semantic_model *model, const std::vector<expected_export> &expected) {
+    ASSERT_EQ(ov_semantic_export_count(model), expected.size());
+    ov_semantic_export actual{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].exported_name);
+        ASSERT_TRUE(ov_semantic_export_at(model, i, &actual));
+        EXPECT_STREQ(actual.exported_name, expected[i].exported_name);
+        EXPECT_STREQ(actual.local_name, expected[i].local_name);
+        EXPECT_EQ(actual.kind, static_cast<int32_t>(expected[i].kind));
+        EXPECT_EQ(actual.location.line, expected[i].line);
+    }
+    EXPECT_FALSE(ov_semantic_export_at(model, expected.size(), &actual));
+}
+
 TEST(SemanticAccessors, ImportAndExportRecordsAreCopiedOut) {
     analyzed_source source(
         "MODULE app.main VERSION '1.0.0'\n"
         "IMPORT OPTIONAL FUNCTION Fetch AS Get FROM lib.net VERSION '~1.2'\n"
         "IMPORT CLASS Widget FROM lib.ui\n"
+        "IMPORT PROCEDURE SendReport AS MailReport FROM lib.mail\n"
+        "IMPORT PUBLIC Level FROM lib.state\n"
         "EXPORT PROCEDURE Run AS Start\n"
+        "EXPORT FUNCTION OrderTotal\n"
+        "EXPORT PUBLIC Count AS Counter\n"
+        "PUBLIC Count\n"
         "PROCEDURE Run\n"
-        "ENDPROC\n");
+        "ENDPROC\n"
+        "FUNCTION OrderTotal\n"
+        "  RETURN 0\n"
+        "ENDFUNC\n");
     ASSERT_FALSE(ov_diag_has_errors(&source.diagnostics));
     EXPECT_STREQ(ov_semantic_module_name(source.model), "app.main");
     EXPECT_STREQ(ov_semantic_module_version(source.model), "1.0.0");
-    ASSERT_EQ(ov_semantic_import_count(source.model), 2u);
-    ASSERT_EQ(ov_semantic_export_count(source.model), 1u);
-
+    expect_imports(
+        source.model,
+        {{"lib.net", "~1.2", "Fetch", "Get", OV_MODULE_SYMBOL_FUNCTION, 1, 2},
+         {"lib.ui", "", "Widget", "Widget", OV_MODULE_SYMBOL_CLASS, 0, 3},
+         {"lib.mail", "", "SendReport", "MailReport", OV_MODULE_SYMBOL_PROCEDURE, 0, 4},
+         {"lib.state", "", "Level", "Level", OV_MODULE_SYMBOL_GLOBAL, 0, 5}});
+    expect_exports(source.model,
+                   {{"Start", "Run", OV_MODULE_SYMBOL_PROCEDURE, 6},
+                    {"OrderTotal", "OrderTotal", OV_MODULE_SYMBOL_FUNCTION, 7},
+                    {"Counter", "Count", OV_MODULE_SYMBOL_GLOBAL, 8}});
+
+    // Found by local name in any letter case, with its index.
     ov_semantic_import import{};
-    ASSERT_TRUE(ov_semantic_import_at(source.model, 0, &import));
-    EXPECT_STREQ(import.module_name, "lib.net");
-    EXPECT_STREQ(import.version_constraint, "~1.2");
-    EXPECT_STREQ(import.symbol_name, "Fetch");
-    EXPECT_STREQ(import.local_name, "Get");
-    EXPECT_EQ(import.kind, static_cast<int32_t>(OV_MODULE_SYMBOL_FUNCTION));
-    EXPECT_EQ(import.optional, 1);
-    EXPECT_EQ(import.location.line, 2);
-
-    ov_semantic_export exported{};
-    ASSERT_TRUE(ov_semantic_export_at(source.model, 0, &exported));
-    EXPECT_STREQ(exported.exported_name, "Start");
-    EXPECT_STREQ(exported.local_name, "Run");
-    EXPECT_EQ(exported.kind, static_cast<int32_t>(OV_MODULE_SYMBOL_PROCEDURE));
-
-    // Found by local name in any letter case, with its index.
     size_t index = 99;
     ASSERT_TRUE(ov_semantic_find_import(source.model, "WIDGET", &import, &index));
     EXPECT_EQ(index, 1u);
@@ -128,10 +192,9 @@
     EXPECT_FALSE(
         ov_semantic_find_import(source.model, "Fetch", &import, &index));  // symbol, not local
 
-    // Out of range and null arguments.
-    EXPECT_FALSE(ov_semantic_import_at(source.model, 2, &import));
-    EXPECT_FALSE(ov_semantic_export_at(source.model, 1, &exported));
+    // Null arguments; expect_imports and expect_exports check the first index out of range.
     EXPECT_FALSE(ov_semantic_import_at(source.model, 0, nullptr));
+    EXPECT_FALSE(ov_semantic_export_at(source.model, 0, nullptr));
     EXPECT_FALSE(ov_semantic_find_import(source.model, nullptr, &import, &index));
 }
 
@@ -139,8 +202,10 @@
     analyzed_source source("FUNCTION Main\n  RETURN 0\nENDFUNC\n");
     EXPECT_EQ(ov_semantic_module_name(source.model), nullptr);
     EXPECT_EQ(ov_semantic_module_version(source.model), nullptr);
-    EXPECT_EQ(ov_semantic_import_count(source.model), 0u);
-    EXPECT_EQ(ov_semantic_export_count(source.model), 0u);
+    expect_imports(source.model, {});
+    expect_exports(source.model, {});
+    // The module's own routine is no import.
+    EXPECT_FALSE(ov_semantic_find_import(source.model, "Main", nullptr, nullptr));
 }
 
 // An export that does not resolve is left out, so slot binding never offers it.
@@ -152,10 +217,10 @@
         "EXPORT PUBLIC Level\n"
         "EXPORT PUBLIC Count\n"
         "PUBLIC Count\n");
-    ASSERT_EQ(ov_semantic_export_count(source.model), 1u);
-    ov_semantic_export exported{};
-    ASSERT_TRUE(ov_semantic_export_at(source.model, 0, &exported));
-    EXPECT_STREQ(exported.exported_name, "Count");
+    // The import stays although its export is refused.
+    expect_imports(source.model,
+                   {{"lib.state", "", "Level", "Level", OV_MODULE_SYMBOL_GLOBAL, 0, 2}});
+    expect_exports(source.model, {{"Count", "Count", OV_MODULE_SYMBOL_GLOBAL, 5}});
     EXPECT_EQ(source.diagnostics.error_count, 2u);
 }
 
@@ -167,7 +232,8 @@
     for (const ov_ast_node *input : inputs) {
         ov_semantic_model *model = ov_semantic_analyze(input, &diagnostics);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(ov_semantic_import_count(model), 0u);
+        expect_imports(model, {});
+        expect_exports(model, {});
         ov_semantic_model_free(model);
     }
     ASSERT_EQ(diagnostics.count, 2u);
@@ -185,9 +251,10 @@
     ov_semantic_model_free(nullptr);
     ov_semantic_model_print(nullptr, stdout);
     EXPECT_EQ(ov_semantic_module_name(nullptr), nullptr);
-    EXPECT_EQ(ov_semantic_export_count(nullptr), 0u);
+    EXPECT_EQ(ov_semantic_module_version(nullptr), nullptr);
+    expect_imports(nullptr, {});
+    expect_exports(nullptr, {});
     ov_semantic_import import{};
-    EXPECT_FALSE(ov_semantic_import_at(nullptr, 0, &import));
     EXPECT_FALSE(ov_semantic_find_import(nullptr, "x", &import, nullptr));
 }
 
